Counts queued with StartCounterAnimation go wrong once more than one is already waiting. A third count is given an end time that is too late, and when its turn comes its first step takes points away from the target before paying them back. A count queued while the previous one is overdue is also cut short. Each count should start when the one before it ends, run for its own duration and never undo on its own what it has paid in. Very large rests and their reported sum should stop at the int32 limits instead of wrapping, because players watch these figures.

StartCounterAnimation is meant to put a new count behind the counts already queued. It starts with EndTime at now plus durationMs, and then adds TimeDiff(other.EndTime, now) for every entry in the list. This is only right while the list holds at most one entry. EndTime is an absolute clock value, and the EndTime of the second entry already contains the time that the first one takes. Adding up the time left of every entry therefore counts the earlier entries more than once.

Three counts of 300 points with a duration of 1000 ms each, all queued into the same target at tick 0, show the problem. The first gets EndTime 1000 and the second gets 2000, both as expected. The third gets 1000 + 1000 + 2000 = 4000, although its turn should run from 2000 to 3000. A fourth would get 8000 instead of 4000, so the error grows with the length of the queue.

The late end is more than a pause, because AdvanceCounterAnimations computes the rest as Amount times left divided by Duration and assumes that left is at most Duration. In a pass at tick 2001 the second count is paid out and erased, and the third one moves for the first time with 1999 ms left of a 1000 ms duration. The wanted rest is then 600 while Rest is 300, so AddToAmount receives -300. A target that started at 0 and stood at 600 falls back to 300, climbs to 600 again at tick 3000 and reaches 900 only at tick 4000. The final total is correct, but the figure visibly runs backwards on the way.

The fix for the timing is to chain the new count to the last entry alone. Entries are appended in order and each one ends no earlier than its predecessor as long as durations are not negative, so the back of the list carries the end of the whole queue. In the example the third count then ends at tick 3000. At tick 2001 it has 999 ms left and a wanted rest of 300, so nothing moves yet. At tick 2500 the rest is 150 and the target stands at 750, and at tick 3000 it stands at 900.

I also considered adding up the Duration fields of the queued entries instead of their remaining times. That would be wrong for the count that is already running, because part of its duration has passed, and correcting for that part needs its EndTime anyway. Reading the last EndTime is simpler and needs no loop.

There is a related fault when the last entry is overdue but no pass has erased it yet. Suppose a count ended at tick 1000 and a new one of 1000 ms is queued at tick 1300, before the next pass. TimeDiff gives -300, so today the new count ends at tick 2000 and has only 700 ms to run. I want the start to be the later of now and the last end, which gives EndTime 2300 and the full duration. This comparison has to go through TimeDiff and not compare the ticks directly, because the 32-bit clock wraps.

With correct end times, left should no longer exceed Duration for the count whose turn it is, since its predecessor is erased only after its own EndTime has passed. I still want the step itself to be unable to go backwards, because a second cause remains. Amount is a float, and above 16777216 it cannot hold every integer. An amount of 16777219 is stored as 16777220, so a step taken with the whole duration left wants a rest that is one higher than Rest, and the target loses one point for a moment.

For that reason the wanted rest is limited to the range between zero and the present Rest. In the 16777219 case it becomes 16777219 and the target does not move. The range is built from the minimum and maximum of Rest and zero, so a negative count can still run downwards. For an ordinary count the limit changes nothing: with Amount 1000, Duration 2000, 500 ms left and Rest 400, the wanted rest is still 250 and the target still gets 150.

The same limit settles the conversion at the top of the range. The largest int32 amount, 2147483647, becomes 2147483648 as a float, and casting that rounded value to int32_t turns it into a large negative rest. I round with std::llround into 64 bits and apply the limit before narrowing. This also avoids depending on the width of long, which std::lround returns.

Two integer sums have the same weakness. AddToCount raises Rest with a plain addition, which can overflow when a large count is raised further. AddToAmount already does a held addition on an int32_t, so Rest can go through it. Amount keeps its own addition, since a float has room for the larger value and the step limit prevents it from asking for more than Rest.

The other sum is restOut, which collects the rests of all counts in plain int32 arithmetic. RestCountingInto already sums in 64 bits and clamps at the end, and I want the pass to do likewise. Two rests of 1500000000 would then report 2147483647 instead of overflowing. The contract for an empty queue must survive: restOut stays untouched and the result is 0. An early return expresses this directly. The frame's count-up step passes Game.ShownWin there, so that figure must not be overwritten when nothing is queued.

One unusual case behaves slightly differently: a negative raise that is larger than what is still owed. Halfway through a count of 1000, raising by -800 leaves Amount 200 and Rest -300. Today the next step at half time adds -400 to the target and later gives 100 back. With the limit it adds -300 at once and the count owes nothing more. Both ways end at 200 from a start of 0. I prefer the second, and the known use of AddToCount passes the price of a line win, which is probably never negative.

The handling of expired entries stays as it is. A negative left still pays the whole Rest and erases the entry, and exactly 0 ms left still counts as running for one more pass. Only the first unfinished count moves in a pass. Callers that queue one count on an empty list, or a second one behind a count that is still running, get the same EndTime as today. I still have to check how often play really reaches three counts, but the function promises a queue and should keep that promise at any length.

The tests should pin down the queue with a controlled clock. Three counts of 1000 ms queued at tick 0 should have EndTime 1000, 2000 and 3000, and the target should never fall between successive passes and should end at the full sum. A count queued 300 ms after an overdue one should keep its whole duration, and one variant should place the queue across the wrap of the tick. Further cases should cover the 16777219 step with the whole duration left, the held sum in restOut, and an empty queue that leaves restOut alone.

@@ -3,7 +3,9 @@
  * an amount step by step. The Add functions and StartCounterAnimation append entries to
  * SlotEffects. An animation's frame is derived from its start tick whenever it is drawn, while a
  * count moves only when AdvanceCounterAnimations is called. A count holds a pointer to its target,
- * so the target must outlive the entry. ClearWinState empties the animation lists but leaves
+ * so the target must outlive the entry. Counts run one after another in the order of the list: each
+ * starts where the one before it ends, moves its target only towards its own end and has paid in
+ * its full amount when its time is up. ClearWinState empties the animation lists but leaves
  * floating texts and queued counts in place.
  */
 #include "slot/effects.h"
@@ -32,6 +34,38 @@
   // a = -2147483643 and b = 2147483643 give 10, so a plain signed comparison of the two ticks
   // would order them wrongly.
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The clock value `ms` after `time`, wrapping in the same way.
+int32_t TimeAfter(int32_t time, int32_t ms) {
+  return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+// A 64-bit sum held at the int32 limits, as AddToAmount holds the amounts themselves.
+int32_t HeldAtInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The clock value at which a count queued at `now` gets its turn.
+int32_t NextCountStart(int32_t now) {
+  if (SlotEffects.CounterAnimations.empty()) return now;
+  // Every entry ends after the ones before it, so the last EndTime is the end of the whole queue.
+  // It may already have passed while no pass has erased the entry yet; the new count then starts
+  // now and keeps its full duration.
+  const int32_t lastEnd = SlotEffects.CounterAnimations.back().EndTime;
+  return TimeDiff(lastEnd, now) > 0 ? lastEnd : now;
+}
+
+// What the count should still owe to its target with `left` ms to go.
+int32_t RestAfterStep(const CounterAnimation& c, int32_t left) {
+  if (c.Duration <= 0) return 0;
+  const int64_t wanted = std::llround(static_cast<double>(c.Amount) * left / c.Duration);
+  // Held between 0 and the present Rest, so a step never takes back what was paid in. The float
+  // Amount can lie above the exact integer: 16777219 is stored as 16777220, and with the whole
+  // duration left the target would lose 1. A negative count has its range below 0.
+  const int64_t low = std::min(c.Rest, 0);
+  const int64_t high = std::max(c.Rest, 0);
+  return static_cast<int32_t>(std::clamp(wanted, low, high));
 }
 
 void AddAnimation(std::vector<HighlightAnimation>& list, int32_t startTime, int32_t frameCount,
@@ -123,10 +157,9 @@
   // Rest is the exact integer still owed to the target. Amount is only the float from which each
   // step's share is computed, so its rounding cannot change the total paid in.
   c.Rest = amount;
-  c.EndTime = static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(durationMs));
-  for (const auto& other : SlotEffects.CounterAnimations)
-    c.EndTime = static_cast<int32_t>(static_cast<uint32_t>(c.EndTime) +
-                                     static_cast<uint32_t>(TimeDiff(other.EndTime, now)));
+  // Chained to the last entry alone, whose EndTime already contains the time of all before it.
+  // Three counts of 1000 ms queued at tick 0 end at 1000, 2000 and 3000.
+  c.EndTime = TimeAfter(NextCountStart(now), durationMs);
   SlotEffects.CounterAnimations.push_back(c);
 }
 
@@ -137,7 +170,8 @@
     // 1200 and Rest 700, and the next step at half time wants a rest of 600, so 100 of the raise
     // lands at once.
     c.Amount += static_cast<float>(amount);
-    c.Rest += amount;
+    // Rest is held at the int32 limits like the target itself, where a plain sum could overflow.
+    AddToAmount(c.Rest, amount);
     return;
   }
   AddToAmount(target, amount);
@@ -148,11 +182,14 @@
   int64_t rest = 0;
   for (const auto& c : SlotEffects.CounterAnimations)
     if (c.Target == &target) rest += c.Rest;
-  return static_cast<int32_t>(std::clamp<int64_t>(rest, INT32_MIN, INT32_MAX));
+  return HeldAtInt32(rest);
 }
 
 int32_t AdvanceCounterAnimations(int32_t& restOut) {
-  if (!SlotEffects.CounterAnimations.empty()) restOut = 0;
+  // With nothing queued restOut keeps the caller's value.
+  if (SlotEffects.CounterAnimations.empty()) return 0;
+  // Summed in 64 bits and held at the limits at the end, as in RestCountingInto.
+  int64_t rest = 0;
   int32_t running = 0;
   bool movedOne = false;
   for (auto it = SlotEffects.CounterAnimations.begin(); it != SlotEffects.CounterAnimations.end();) {
@@ -170,18 +207,17 @@
     if (!movedOne) {
       movedOne = true;
       // The rest shrinks linearly with the time left. Amount 1000, Duration 2000 and 500 ms left
-      // give r = 250; if Rest was 400, the target gets 150 now.
-      const int32_t r = it->Duration > 0
-                            ? static_cast<int32_t>(std::lround(static_cast<double>(it->Amount) *
-                                                               left / it->Duration))
-                            : 0;
+      // give r = 250; if Rest was 400, the target gets 150 now. r never lies beyond Rest, so the
+      // target does not run backwards.
+      const int32_t r = RestAfterStep(*it, left);
       AddToAmount(*it->Target, static_cast<int64_t>(it->Rest) - r);
       it->Rest = r;
     }
-    restOut += it->Rest;
+    rest += it->Rest;
     running = 1;
     ++it;
   }
+  restOut = HeldAtInt32(rest);
   return running;
 }
 
